In long live video runs, the p50, p95 and max latency columns do not describe the whole run. Each pane keeps a limited number of packet-to-paint times and overwrites the oldest, so a run of many minutes reports only its last few minutes. A stall early in the run disappears from the max. The three columns should cover every picture painted in the measured window, however long the run is. The tool's own bookkeeping must not grow with each painted picture, because the same run is used to judge whether resident memory stays flat.

The measured window begins with one Collect over the panes and ends with another. Each Collect calls TakeTargetStats, which hands over a pane's counters together with the latencies it has stored since the previous call. In between, the loop only runs events for a second at a time and samples the resident size. All the latencies behind PercentileMs therefore come from the single Collect at the end of the run.

That is safe only while a pane can hold everything it paints between the two calls. NewPlayer keeps at most kMaxLatencySamples latencies per window, which is 4096, and overwrites the oldest first. At 25 pictures a second a pane fills that store in about 164 seconds. Beyond that point the percentiles silently describe the tail of the run, while the decoded, painted and dropped counts on the same line still describe all of it.

Take a 600 second run at 25 painted pictures a second. Each pane paints about 15000 pictures, and the present lines see the last 4096 of them. If one picture at second 60 takes 900 ms and the rest stay below 30 ms, the max column shows a value below 30, although finding such a stall is a good reason to make a long run. With the new lines, the latencies are also taken out during the run, the 900 ms picture is counted, and the max column shows 900.0.

The direct fix is to call Collect inside the loop and append everything to one vector. I do not want that, because the loop also fills rssTrace, and a vector with eight bytes per painted picture would show up there as slow growth. With 36 panes at 25 pictures a second that is about 7 KB a second, or roughly 26 MB an hour, before counting the spare capacity of the vector. The tool would be reporting its own bookkeeping as a possible leak.

I therefore count latencies instead of storing them. LatencyCounts maps a latency in tenths of a millisecond to the number of pictures that had it. Its size depends on how many different values occur, not on how many pictures are painted. A tenth of a millisecond is the natural step because the three columns are printed with one decimal. A map also needs no upper limit, so a very long stall keeps its real value instead of landing in an overflow bucket.

The percentile rule stays the same: the rank is q times the count less one, rounded to nearest and limited to the last entry. Only the lookup changes, from indexing a sorted vector to walking the map in key order until the running count passes the rank. With latencies of 12340, 12380 and 40010 microseconds, the rank for p50 is 1. The present code picks 12380 and prints 12.4, and the new code picks key 124 and also prints 12.4. The max is 40.0 both ways. A latency exactly halfway between two tenths, such as 12350, may print one tenth differently, which does not matter here. With no samples the result is still -1.

How often to empty the panes also matters, because a Collect inside the loop runs in the window whose CPU time is measured. Doing it every second would charge that work to every run, including short ones that never come near the limit. I derive the interval from kMaxLatencySamples and MaxPaintRate, since no pane draws faster than that rate, and then halve it for margin. At the default rate of 60 this gives 34 seconds, in which a pane can store at most about 2040 latencies. An 8 second run therefore still collects only at its end and does no extra work while it is measured. The interval is at least one second, so the modulo is always valid.

The Collect before the window has a second role: it throws away the latencies of the warm-up. I keep that by passing a null pointer, which makes Collect take the latencies out of the panes and drop them. The calls inside the loop and the final call pass the same LatencyCounts. If the last second of the run happens to be a collecting one, the final call adds only what was painted since, so nothing is counted twice. The totals that the loop's calls return are ignored, because the decoded, painted and dropped figures are still differences between before and after.

PaneTotals no longer needs its latencies member, and PercentileMs becomes a member of LatencyCounts, since nothing should work on a raw vector any more. The comment at the top of the tool should also say that the percentiles cover the whole measured run.

A check should pin down two things. A run longer than the store can hold must count as many latencies as it has painted pictures with a known packet time, and a single slow picture early in it must appear in the max column. For a short run, p50, p95 and max should match a sorted list of the same samples to within a tenth of a millisecond.

@@ -23,7 +23,8 @@
 //    renderer's counters), and those still waiting at the end;
 //  - resident memory added per pane;
 //  - the client-added latency from a packet entering the plug-in callback to
-//    its picture being painted (p50, p95, max over all panes);
+//    its picture being painted (p50, p95, max over all panes and the whole
+//    measured run, counted by tenths of a millisecond);
 //  - the time from the open to the first painted picture (the slowest pane),
 //    and until every session was open (they open from 8 threads at once).
 // Panes are 320x180 (a 6 x 6 grid on a 1080p screen); the 1080p stream is
@@ -273,15 +274,47 @@
     return frames > 0 ? double(ns) / 1000.0 / double(frames) : -1;
 }
 
-// Sums of the frame renderer's counters over the panes, and their latencies.
+// Packet-to-paint times counted by tenths of a millisecond, the precision
+// they are printed with. Counts, not a list of samples: a long run watches
+// this process's resident size, which a list would make grow with every
+// painted picture.
+struct LatencyCounts {
+    std::map<int64_t, long long> byTenth; // tenths of a millisecond, pictures
+    long long total = 0;
+
+    void Add(const std::vector<int64_t>& us)
+    {
+        for (int64_t v : us)
+            ++byTenth[(v + 50) / 100];
+        total += static_cast<long long>(us.size());
+    }
+
+    // -1 when nothing was counted.
+    double PercentileMs(double q) const
+    {
+        if (total == 0)
+            return -1;
+        const long long rank = std::min(total - 1, static_cast<long long>(q * double(total - 1) + 0.5));
+        long long seen = 0;
+        for (const auto& [tenth, count] : byTenth) {
+            seen += count;
+            if (seen > rank)
+                return double(tenth) / 10.0;
+        }
+        return double(byTenth.rbegin()->first) / 10.0;
+    }
+};
+
+// Sums of the frame renderer's counters over the panes.
 struct PaneTotals {
     long long decoded = 0, painted = 0, dropped = 0;
     int withPicture = 0;
     int64_t lastFirstPaint = 0;
-    std::vector<int64_t> latencies;
 };
 
-PaneTotals Collect(const std::vector<std::unique_ptr<QWidget>>& panes)
+// Also takes the latencies stored since the last call out of the panes and
+// adds them to `latencies`, or drops them when it is null.
+PaneTotals Collect(const std::vector<std::unique_ptr<QWidget>>& panes, LatencyCounts* latencies)
 {
     PaneTotals t;
     for (const auto& pane : panes) {
@@ -296,18 +329,10 @@
             ++t.withPicture;
             t.lastFirstPaint = std::max(t.lastFirstPaint, st.firstPaintUs);
         }
-        t.latencies.insert(t.latencies.end(), lat.begin(), lat.end());
+        if (latencies)
+            latencies->Add(lat);
     }
     return t;
-}
-
-double PercentileMs(std::vector<int64_t> v, double q)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-    return double(v[i]) / 1000.0;
 }
 
 // Runs the GUI thread's event loop (drawing timers, queued slots) for a
@@ -458,21 +483,30 @@
             std::fprintf(stderr, "measuring %dx%d in %dx%d N=%d for %d s\n", sz.w, sz.h, run.paneW - 4,
                          run.paneH - 4, n, seconds);
             std::fflush(stderr);
-            const PaneTotals before = Collect(panes);
+            const PaneTotals before = Collect(panes, nullptr); // drops the warm-up's latencies
             const double cpu0 = CpuSeconds(RUSAGE_SELF);
             const ThreadCpu threads0 = ThreadTimes();
             const long long cb0 = callbackNs();
             const long long f0 = sent();
+            // A pane stores a limited number of latencies and then overwrites
+            // the oldest, so a long run empties the panes on its way: in half
+            // the time that the highest repaint rate needs to fill one. Runs
+            // shorter than that collect at their end only.
+            LatencyCounts latencies;
+            const int collectEvery = std::max(
+                1, int(NewPlayer::kMaxLatencySamples) / NewPlayer::GetInstance()->MaxPaintRate() / 2);
             std::vector<long> rssTrace;
             for (int s = 0; s < seconds; ++s) {
                 RunEvents(1000);
                 rssTrace.push_back(RssKb());
+                if ((s + 1) % collectEvery == 0)
+                    Collect(panes, &latencies);
             }
             const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
             const long long frames = sent() - f0;
             const double callbacks = double(callbackNs() - cb0) / 1e9;
             const ThreadCpu threads1 = ThreadTimes();
-            const PaneTotals after = Collect(panes);
+            const PaneTotals after = Collect(panes, &latencies);
             const double usPerFrame = frames > 0 ? cpu / double(frames) * 1e6 : 0;
             const double mbPerPane = double(rssTrace.back() - rss0) / 1024.0 / n;
             const long long decoded = after.decoded - before.decoded;
@@ -494,8 +528,8 @@
                         "%7lld %5lld | %7.1f | %6.1f %6.1f %6.1f | %7.0f %7.0f\n",
                         stream, pane, n, usPerFrame, usSource, usClient, ref1, refD, usPerFrame / ref1,
                         usPerFrame / refD, usClient / ref1, usClient / refD, decoded, painted, dropped,
-                        decoded - painted - dropped, mbPerPane, PercentileMs(after.latencies, 0.5),
-                        PercentileMs(after.latencies, 0.95), PercentileMs(after.latencies, 1.0), firstMs, openMs);
+                        decoded - painted - dropped, mbPerPane, latencies.PercentileMs(0.5),
+                        latencies.PercentileMs(0.95), latencies.PercentileMs(1.0), firstMs, openMs);
             if (frames > 0) {
                 const double k = 1e6 / double(frames);
                 std::printf("    client us/frame by thread: GUI %.1f, decode threads %.1f, camera callbacks %.1f, "
